When a front end holds only a pipe's name and asks what stands in its way, a socket that exists in the emulator directory is always reported as taking no connection, with no reason attached. The connection list already knows more: it tells a socket left behind by an ended emulator from one the user may not write to. Give the second look the same reason, in the obstacle's existing `error`, and leave it empty when neither applies. The kind of obstacle and the list's results must stay as they are. The look may take as long as the list's own check.

`Obstacle` takes a second look at a pipe name without opening it. Once `lstat` succeeds, the result depends only on `S_ISSOCK`: a socket becomes `NoAnswer`, and anything else becomes `NotASocket`. Nothing at that point fills `obstacle.error`, although `ConnectionObstacle` has the field and its default is an empty `std::error_code`. A front end can therefore say that the pipe took no connection, but not whether the emulator is gone or the socket's permissions are wrong. The user needs a different remedy for each of these.

The list already makes this distinction. `ListEntries` calls `faccessat` with `W_OK` and keeps the `errno` it gets. `MarkLeftBehind` then compares each entry's device and inode with the set from `ListeningSocketFiles`, and sets `connection_refused` for a socket that is not in the set. The cause of the gap is that both rules are written inside code that works on list entries, so `Obstacle` has no way to apply them to a single name.

I want one definition of each rule, used by both sides. `WriteRefusal` wraps the `faccessat` call and takes a directory descriptor and a name, while `IsListenedOn` does the identity comparison on a `struct stat`. `SocketRefusal` combines them for one socket. Calling `List` from `Obstacle` and searching for the name would be shorter, but it would read the whole directory. It would also miss sockets whose names are plain pipe names without passing the emulator-pipe rule, because the list leaves those out.

The order of the two checks matters. In the list, `MarkLeftBehind` runs after the access check and overwrites its result, so a stale socket that is also unwritable shows `connection_refused`. `SocketRefusal` therefore looks at the listening set first and asks about write permission only afterwards. Changing permissions on a socket that nobody serves would not help the user, so this is also the more useful answer. If the system does not say which sockets listen, the optional is empty and only the write check counts, just as `MarkLeftBehind` returns early in that case.

Take a socket `CV1` whose emulator has ended, on a system that reports its listening sockets. Today the second look gives `NoAnswer` with an empty `error`; with the new code it gives `NoAnswer` with `connection_refused`. Now take `CV2`, which is listened on but has mode 0400, and a user without root's privileges. Today the result is again `NoAnswer` with an empty `error`, whereas the new code returns the `EACCES` from `faccessat`, which compares equal to `std::errc::permission_denied`.

I keep `what` at `NoAnswer` in both cases and do not switch to `NoRights`. That value is documented for a device, and code that branches on `NoAnswer` should keep working. A front end probably does not print `error` for `NoAnswer` yet, which has to be checked separately. In `Obstacle` the path is already built, so I pass it with `AT_FDCWD`. The `lstat` result has just shown that the entry is a socket and not a symbolic link, so its `st` can serve the identity comparison without a second stat.

There are two side effects to accept. `ListeningSocketFiles` is documented to give up after a second, so a second look at a socket can now wait about that long; a missing entry or a plain file never reaches the call. The socket can also disappear between `lstat` and `faccessat`, in which case `error` may hold `ENOENT`. That is still a truthful answer from the system, and the list's access check has the same race today.

A test should bind a socket in a private temporary directory, close it without unlinking it, and expect `NoAnswer` with `connection_refused`, provided `ListeningSocketFiles` returns a set. A socket with a live listener should give `NoAnswer` and an empty `error`, and a regular file should give `NotASocket`, also with an empty `error`. The permission case needs a live listener with mode 0400 and must be skipped for root, whose write check succeeds anyway. The list's results for the same sockets should be checked alongside, since its code now goes through the shared helpers.

@@ -26,6 +26,30 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Why the user may not connect to the socket `name` of the directory, which takes the right to
+// write to it; none when the user may.
+std::error_code WriteRefusal(int dir_fd, const char* name) {
+  if (::faccessat(dir_fd, name, W_OK, 0) == 0) return {};
+  return {errno, std::system_category()};
+}
+
+// True when the socket file that `st` describes is among those listened on.
+bool IsListenedOn(const std::set<FileIdentity>& listening, const struct stat& st) {
+  const FileIdentity file{static_cast<std::uint64_t>(st.st_dev),
+                          static_cast<std::uint64_t>(st.st_ino)};
+  return listening.contains(file);
+}
+
+// Why the one socket at `path`, which `st` describes, would refuse the user, by the rules of
+// the list: left behind by its emulator (this comes first, as rights would not help then), or
+// no right to write to it. None when neither is so as far as the system tells.
+std::error_code SocketRefusal(const std::string& path, const struct stat& st) {
+  const std::optional<std::set<FileIdentity>> listening = ListeningSocketFiles();
+  if (listening && !IsListenedOn(*listening, st))
+    return std::make_error_code(std::errc::connection_refused);
+  return WriteRefusal(AT_FDCWD, path.c_str());
+}
+
 // A socket that nothing listens on any more is refused whoever connects: its emulator ended
 // without taking it away. Only where the system says which sockets listen.
 void MarkLeftBehind(int dir_fd, std::vector<ConnectionEntry>& entries) {
@@ -35,9 +59,7 @@
   for (ConnectionEntry& entry : entries) {
     struct stat st {};
     if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    const FileIdentity file{static_cast<std::uint64_t>(st.st_dev),
-                            static_cast<std::uint64_t>(st.st_ino)};
-    if (!listening->contains(file))
+    if (!IsListenedOn(*listening, st))
       entry.access = std::make_error_code(std::errc::connection_refused);
   }
 }
@@ -56,9 +78,7 @@
     // Only sockets: a lock or log file beside one must not show up as a connection, nor a
     // symbolic link that leads out of the directory.
     if (!IsEmulatorPipeName(entry->d_name) || !IsSocketEntry(fd, entry->d_name)) continue;
-    std::error_code access;
-    if (::faccessat(fd, entry->d_name, W_OK, 0) != 0) access = {errno, std::system_category()};
-    entries.push_back({entry->d_name, ConnectionKind::Pipe, access});
+    entries.push_back({entry->d_name, ConnectionKind::Pipe, WriteRefusal(fd, entry->d_name)});
   }
   MarkLeftBehind(fd, entries);
   // By the emulator's number (CV2 before CV10), whatever order the directory keeps.
@@ -104,6 +124,8 @@
   struct stat st {};
   if (check.fault == DirFault::Missing || ::lstat(path.c_str(), &st) != 0) return obstacle;
   obstacle.what = S_ISSOCK(st.st_mode) ? What::NoAnswer : What::NotASocket;
+  // The reason the list would give for the same socket, where there is one.
+  if (obstacle.what == What::NoAnswer) obstacle.error = SocketRefusal(path, st);
   return obstacle;
 }
 
